A terminal session promises that a write waits at most five seconds and that closing waits at most two seconds for the command to end. Neither limit holds in every case today. A write can run past its limit while the command keeps making room, or spin if waiting on the terminal fails. A first close can take about twice its limit. Make both limits hold. A write whose wait fails should report the reason and the amount written, and opening a session should fail if its terminal cannot be made non-blocking. Other results and error texts stay the same.

The header gives two limits, `kWriteTimeout` at 5 seconds and `kCloseWait` at 2 seconds. It describes the second as how long `Close` waits at most for the command to end. The present code applies each limit to individual waits rather than to the whole call, so both can be overrun.

In `Write`, the deadline is computed once, but the only thing that acts on it is a `poll` that returns 0. After a successful `::write` the loop continues straight away without looking at the clock. After `EAGAIN` it calls `poll` with `PollMs(until)`, which is 0 once the deadline has passed, and a `poll` with timeout 0 still returns a positive count if there is room at that instant. A command that frees space just in time therefore keeps the call alive after five seconds.

There is a worse case when `poll` itself fails. The code handles `rc < 0` only together with `EINTR`. With `ENOMEM`, for example, `rc` is -1, none of the three conditions match, and the loop goes back to `::write`. If that gives `EAGAIN` again and `poll` fails again, the thread spins with no check of the deadline, because only `rc == 0` leads to `kWriteTimedOut`.

`Close` has its own way of exceeding its limit. Inside the `call_once` it waits up to `kCloseWait` for `output_ended_`, then up to `kHangupGrace` for the end, and after the kill it waits up to another full `kCloseWait`. In the worst case that is 2 s, 50 ms and 2 s, about 4.05 s for a call meant to take at most 2. A second caller that arrives meanwhile waits behind the `call_once` and only then begins its own 2 seconds.

I want one object that represents the end of a call and is consulted by all the waits in it. A small `Deadline` in the anonymous namespace replaces `PollMs`. It is built from a limit, says whether it has passed, and gives the remaining time rounded up to whole milliseconds, never below 0. Rounding up matters because rounding down would turn the last fraction of a millisecond into a series of `poll` calls with timeout 0.

For `Write`, I move the waiting into a helper, `WaitForRoom`, which has a clear result for each case: room, closing, deadline passed, or a failed `poll`. It looks at the wake descriptor first, so a `Close` still gives the bare `kClosed` that callers get today when a waiting write is woken. It then checks the deadline before it accepts room, which is what makes the five seconds firm. `EINTR` still retries, now with the remaining time recomputed from the same deadline.

`Write` attempts the first `::write` at once, so an ordinary keystroke costs no extra system call. Whenever bytes remain after that, it goes through `WaitForRoom`, including after a partial success. I also limit each `::write` to 64 KiB, because a very large buffer handed to a fast reader could probably keep one call inside the kernel for a long time, and neither the deadline nor a `Close` can be noticed there.

Take a 200000-byte write to a command that always has a little room when `poll` is called. Under the present lines, at 5.1 seconds `poll` returns 1 with timeout 0 and the loop carries on. Under the new lines the same `poll` returns 1, `Passed()` is true, and the caller gets `pty: write timed out: wrote N of 200000 bytes`, with N the count so far. That is the text a stalled command already produces.

If `poll` fails with `ENOMEM`, the new code returns a text error starting with `pty: poll:`, followed by the system's reason and the same account of bytes written. I considered calling this `kClosed` or `kWriteTimedOut`, but the session is not closed and no time has run out, so either identity would mislead a caller. Retrying after a short sleep is another option, but it would leave a closing session unnoticed for as long as `poll` keeps failing.

All of this relies on the descriptor being non-blocking. `Open` currently ignores the result of `fcntl`, and if the flag were not set, `::write` could block with no limit and `Close` would wait on that writer. I make `Open` check it and return `kTerminalFailed`, wrapped with the reason. At that point the command is already running, so this failure needs the same cleanup as a failed thread start: kill, reap, close the descriptor, and reset `pump_` and `proc_`. Both paths share one local `abandon`, because `Close` treats a null `proc_` as never started and the destructor then has nothing to hang up. The error text is built before the cleanup, since the cleanup may overwrite `errno`.

`Close` also waits until `users_` reaches 0, and that wait has no limit of its own. It ends only if every successful `Enter` is matched by a `Leave`. Today `Write` builds error strings between the two, and an allocation failure there would skip `Leave` and leave `Close` waiting for ever. A small scope guard, `AtExit`, makes the match hold on every way out, and I use it in `Write`, `Resize` and `Signal` so that there is one pattern. It also lets `Write` return directly instead of carrying an `out` variable to the bottom of the function.

For `Close`, the deadline is created on entry, before the `call_once`, so each caller has its own two seconds and time spent behind another caller counts against it. The wait for the output side is limited to half of `kCloseWait`, or to what is left if that is less. Giving it the whole limit would be simpler, but then the kill could be sent with no time left to see the command end. The grace of 50 ms stays as it is. With a loop slow to end its output and a command that will not end, the call now waits up to 1 s, then 50 ms, then about 0.95 s, where it used to take about 4.05 s.

If the limit runs out before the command has ended, `Close` still returns success, as it does now, and `Done` still tells the caller the truth. `WaitDone` with a remaining time of 0 simply reports the current state, so a late second caller does not go wrong. The change is confined to anonymous-namespace helpers and function bodies, so no declaration has to move.

Tests should pin down that a write to a command that never reads fails with `kWriteTimedOut` in about five seconds and names the bytes written, and that a write blocked on such a command returns exactly `kClosed` soon after `Close` begins. Another should check that `Close` on a command ignoring the hang-up returns within two seconds, plus some allowance for a loaded machine, with `Done` true. Failures of `poll` and `fcntl` are hard to provoke without a fault hook, so I would check those paths by reading.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,14 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The most one write hands to the terminal: between two pieces the writer
+// looks at its deadline and at Close.
+constexpr std::size_t kWritePiece = 65536;
+
+// Close: the longest wait for the loop to let go of the output side. The rest
+// of kCloseWait is kept for the grace and for the end after the kill.
+constexpr milliseconds kOutputWait = kCloseWait / 2;
+
 bool SizeOK(int v) { return v >= 1 && v <= kMaxSize; }
 
 void CloseFd(int& fd) {
@@ -30,9 +40,55 @@
   }
 }
 
-int PollMs(SteadyClock::time_point until) {
-  auto left = std::chrono::ceil<milliseconds>(until - SteadyClock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The end of one call's time limit, shared by every wait of that call.
+class Deadline {
+ public:
+  explicit Deadline(SteadyClock::duration limit) : at_(SteadyClock::now() + limit) {}
+
+  bool Passed() const { return SteadyClock::now() >= at_; }
+  // The time left in whole milliseconds, rounded up so that a wait never ends
+  // just short of the deadline; 0 once it has passed.
+  milliseconds Left() const {
+    return std::max(std::chrono::ceil<milliseconds>(at_ - SteadyClock::now()), milliseconds(0));
+  }
+  int PollMs() const { return static_cast<int>(Left().count()); }
+
+ private:
+  SteadyClock::time_point at_;
+};
+
+// Calls fn when the scope ends, whichever way it ends.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Waits until the terminal takes more input. Fails with the bare kClosed once
+// wake is readable, with the bare kWriteTimedOut once the deadline has passed
+// (even when there is room by then), and with the system's reason when the
+// wait itself fails.
+base::Result<> WaitForRoom(int fd, int wake, const Deadline& until) {
+  for (;;) {
+    pollfd pf[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int rc = ::poll(pf, 2, until.PollMs());
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return base::FailText(std::string("pty: poll: ") + std::strerror(errno));
+    if (pf[1].revents != 0) return base::Fail(kClosed);
+    if (until.Passed()) return base::Fail(kWriteTimedOut);
+    if (rc > 0) return {};
+  }
 }
 
 }  // namespace
@@ -101,7 +157,22 @@
   s->proc_ = std::move(*proc);
   s->pid_ = s->proc_->pid();
   s->master_ = s->proc_->TakeTerminal();
-  ::fcntl(s->master_, F_SETFL, ::fcntl(s->master_, F_GETFL) | O_NONBLOCK);
+  // For a command that cannot be served: it goes at once, reaped here, and
+  // the session is left as one never started.
+  auto abandon = [&s] {
+    s->proc_->Signal(SIGKILL, true);
+    s->proc_->Signal(SIGKILL, false);
+    (void)s->proc_->Wait();
+    CloseFd(s->master_);
+    s->pump_.reset();
+    s->proc_.reset();
+  };
+  // The time limits of Write and Close hold only while no write can block.
+  if (!SetNonBlocking(s->master_)) {
+    auto err = base::Error(base::kTerminalFailed).Wrap(std::string("fcntl: ") + std::strerror(errno));
+    abandon();
+    return base::Fail(std::move(err));
+  }
   s->human_ = human_takeover;
   Session* raw = s.get();
   base::PumpOptions o;
@@ -110,14 +181,7 @@
   s->pump_ = std::make_unique<base::Pump>(*s->proc_, std::move(o));
   auto started = base::StartThread("terminal", [raw] { raw->Loop(); });
   if (!started) {
-    // No thread to serve the terminal: the command goes at once, reaped
-    // here, and the session is left as one never started.
-    s->proc_->Signal(SIGKILL, true);
-    s->proc_->Signal(SIGKILL, false);
-    (void)s->proc_->Wait();
-    CloseFd(s->master_);
-    s->pump_.reset();
-    s->proc_.reset();
+    abandon();  // no thread to serve the terminal
     return base::Fail(started.error());
   }
   s->thread_ = std::move(*started);
@@ -197,38 +261,28 @@
   }
   if (data.empty()) return std::size_t{0};
   if (!Enter()) return base::Fail(kClosed);
-  const auto until = SteadyClock::now() + kWriteTimeout;
+  // Close waits for every user of the descriptor without a limit of its own,
+  // so this use must end on every way out.
+  AtExit leave([this] { Leave(); });
+  const Deadline until(kWriteTimeout);
   std::size_t done = 0;
-  base::Result<std::size_t> out = std::size_t{0};
-  while (done < data.size()) {
-    ssize_t n = ::write(master_, data.data() + done, data.size() - done);
+  for (;;) {
+    const std::size_t piece = std::min(data.size() - done, kWritePiece);
+    const ssize_t n = ::write(master_, data.data() + done, piece);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      out = base::Fail(base::Error(kClosed).Wrap(std::strerror(errno)));
-      break;
-    }
-    // The command is not reading: wait for room, for Close, or the deadline.
-    pollfd pf[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    int rc = ::poll(pf, 2, PollMs(until));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc > 0 && pf[1].revents != 0) {
-      out = base::Fail(kClosed);
-      break;
-    }
-    if (rc == 0) {
-      out = base::Fail(base::Error(kWriteTimedOut)
-                           .Wrap("wrote " + std::to_string(done) + " of " + std::to_string(data.size()) +
-                                 " bytes"));
-      break;
-    }
-  }
-  Leave();
-  if (!out) return out;
-  return done;
+      if (done == data.size()) return done;
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return base::Fail(base::Error(kClosed).Wrap(std::strerror(errno)));
+    }
+    // Bytes are left. Progress or not, the next piece waits for room and goes
+    // out only before the deadline and before Close.
+    auto room = WaitForRoom(master_, wake_[0], until);
+    if (room) continue;
+    if (base::IsExactly(room.error(), kClosed)) return base::Fail(kClosed);
+    return base::Fail(room.error().Wrap("wrote " + std::to_string(done) + " of " +
+                                        std::to_string(data.size()) + " bytes"));
+  }
 }
 
 void Session::SetHumanTakeover(bool on) {
@@ -249,9 +303,8 @@
 base::Result<> Session::Resize(int cols, int rows) {
   if (!SizeOK(cols) || !SizeOK(rows)) return base::Fail(kInvalidSize);
   if (!Enter()) return base::Fail(kClosed);
-  auto r = base::SetTerminalSize(master_, static_cast<unsigned short>(cols), static_cast<unsigned short>(rows));
-  Leave();
-  return r;
+  AtExit leave([this] { Leave(); });
+  return base::SetTerminalSize(master_, static_cast<unsigned short>(cols), static_cast<unsigned short>(rows));
 }
 
 base::Result<> Session::Signal(std::string_view name) {
@@ -261,8 +314,8 @@
   // in its own group, which a signal to the shell's group would miss.
   pid_t fg = -1;
   if (Enter()) {
+    AtExit leave([this] { Leave(); });
     fg = ::tcgetpgrp(master_);
-    Leave();
   }
   std::lock_guard lk(mu_);
   if (exited_) return base::Fail(kClosed);
@@ -296,7 +349,10 @@
 
 base::Result<> Session::Close() {
   if (!proc_) return {};  // never started
-  std::call_once(close_once_, [this] {
+  // One limit for all that this call waits for: the hang-up, the grace, the
+  // end after the kill, and another caller's Close in progress.
+  const Deadline until(kCloseWait);
+  std::call_once(close_once_, [this, &until] {
     // Who holds the terminal's foreground, taken before the hang-up.
     pid_t fg = -1;
     {
@@ -311,7 +367,8 @@
     pump_->EndOutput();
     {
       std::unique_lock lk(done_mu_);
-      done_cv_.wait_for(lk, kCloseWait, [this] { return output_ended_; });
+      // Not the whole limit: the kill below must leave time to see the end.
+      done_cv_.wait_for(lk, std::min(until.Left(), kOutputWait), [this] { return output_ended_; });
     }
     if (!WaitDone(kHangupGrace)) {
       std::lock_guard lk(mu_);
@@ -323,7 +380,7 @@
     // A job that ignores the hang-up in a group of its own.
     if (fg > 0 && fg != pid_) ::kill(-fg, SIGKILL);
   });
-  WaitDone(std::chrono::duration_cast<milliseconds>(kCloseWait));
+  WaitDone(until.Left());
   return {};
 }
 
